korva_fetch is meant to show the URL moniker layer's own cost, but it always copies the data into a buffer before dropping it, so that copy is part of every figure. The layer also lets a reader take the bytes where they lie, and the benchmark cannot measure that. Let `korva_fetch --in-place URL` fetch without the copy, counting bytes as before. If the stream cannot be read that way, the run must fail rather than quietly copy. `--in-place` without an address should give the usage text, which should mention the option. `korva_fetch URL` must keep working as it does today.

The comment at the top of the program says that it fetches one address and drops the data, to show the layer's own cost beside curl. OnDataAvailable does not quite do that. It calls Read on medium->pstm with buffer_, a vector of 1 << 20 bytes, and adds the count to bytes. Nobody looks at the buffer afterwards, yet every byte of the body has been copied into it. The figure is therefore the layer's cost plus one copy of the whole body, and the program offers no way to tell the two apart.

The platform already has the means to avoid the copy. urlmon.h declares IStreamInPlace, with Peek to point at the next readable bytes and Consume to take them, and it states that the binding's data stream answers IID_IStreamInPlace. It also promises the same bytes in the same order as Read. A reader that uses this interface can count and drop the data without a buffer of its own, which is what this benchmark needs.

I do not want to replace Read with Peek outright. Read is the ordinary way to use a stream, and figures taken with korva_fetch URL should stay comparable with later ones. The comparison between the two ways is also useful in itself, because the difference shows what the copy costs. So the way of reading becomes a choice made on the command line, with copying as the default, and the callback receives that choice when it is constructed.

For the copying run, the loop keeps its conditions: it goes on while Read answers S_OK and n is above zero, and OnDataAvailable then answers S_OK. Suppose 2,500,000 bytes are ready in one call and the stream fills the buffer whenever it can. Read then gives 1,048,576, 1,048,576 and 402,848 bytes, the following Read gives none, and bytes has grown by 2,500,000. This holds for the present lines and for the new copying path alike.

With --in-place the same 2,500,000 bytes are reached through Peek, asked for at most 1,048,576 at a time, and each piece is handed back with Consume before it is counted. The pieces may be smaller than the ones Read gives, because Peek can only point at bytes that lie together in memory, and how the stream stores them probably varies. The sum is still 2,500,000, since the interface yields what Read would. I use one block size for both ways, so that neither is allowed larger requests than the other.

The case that needs a decision is a stream that does not answer IID_IStreamInPlace. Falling back to Read would finish the transfer, but the run would then report the cost of copying under the name of the other mode, and a benchmark must not do that silently. I return E_NOINTERFACE from OnDataAvailable instead. By the contract in urlmon.h, a failure answer there ends the binding and reaches OnStopBinding as the result, so the callback, which holds the final result for main, ends up with 0x80004002 instead of a misleading success.

Consume returns an HRESULT too, and its failure cannot be ignored. If the bytes were not taken, the next Peek could point at the same ones again, and the loop could count them without end. So a failed Consume is returned at once, before n is added to bytes. Peek needs no such treatment: E_PENDING and S_FALSE both come with zero bytes and simply end the loop, exactly as they do for Read.

I ask for the interface in each OnDataAvailable call and do not keep it between calls. The medium's stream is handed over anew each time, and holding a reference to it would add a lifetime question for little gain. The contract allows at most one OnDataAvailable per binding per pass of the event loop, so this adds one QueryInterface per delivery and none per block. The queryInterface helper in refcounted.h returns a ComPtr, which gives the reference back on every return path, including the one after a failed Consume.

The buffer should exist only when it is used. Today it is allocated and zero-filled with the object, whatever happens later. The constructor can size it from the chosen way: blockSize for copying, zero for reading in place. An in-place run then carries neither the allocation nor the filling of 1,048,576 bytes.

On the command line, the present check accepts exactly one argument, so argc must be 2. I let the option count only as the first argument, and then require argc to be 3, with the address last. A single address still gives argc 2 and is read from argv[1]. The option alone also gives argc 2, and today it would be taken as an address; under the new check it leads to the usage text and status 2. An address followed by the option gives argc 3 without the option in first place, so it is refused as two arguments are now.

A test should fetch the same local resource both ways and require the same byte count from each, with a body larger than 1,048,576 bytes so that more than one block is involved. It should also cover an empty body, and the option without an address, which must give status 2. A stream without IStreamInPlace needs a substitute platform, so that case has to be checked by calling the callback directly, expecting E_NOINTERFACE and a count still at zero.

@@ -1,14 +1,27 @@
 // Fetches one address through the URL moniker layer and drops the data: the
-// layer's own cost, for the benchmark beside curl.
+// layer's own cost, for the benchmark beside curl. The data is copied into a
+// buffer with IStream::Read or, with --in-place, taken where it lies through
+// IStreamInPlace, which leaves the cost of that copy out of the figure.
 #include "refcounted.h"
 #include "urlmon.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+// How the callback takes the data from the stream.
+enum class Reading {
+    Copy,    // Read into a buffer of the callback's own
+    InPlace, // Peek at the bytes where they lie, then Consume them
+};
+
+// The most bytes asked of the stream at once, 1 << 20 = 1,048,576. Both ways of reading use it, so
+// that their figures can be compared.
+constexpr std::size_t blockSize = 1 << 20;
 
 // Receives the binding's calls, adds up the bytes it reads without keeping them, and holds the
 // final result. Its lifetime is counted by reference; main keeps a reference of its own so that
@@ -18,6 +31,11 @@
 public:
     HRESULT result = S_OK;
     ULONGLONG bytes = 0;
+
+    explicit DropData(Reading reading)
+        : reading_(reading), buffer_(reading == Reading::Copy ? blockSize : 0)
+    {
+    }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -61,12 +79,7 @@
     }
     HRESULT OnDataAvailable(DWORD, ULONGLONG, FORMATETC*, STGMEDIUM* medium) override
     {
-        ULONGLONG n = 0;
-        // Takes what the stream has ready: a result other than S_OK, or a read of zero bytes, ends
-        // the loop, and the count carries over to the next call.
-        while (medium->pstm->Read(buffer_.data(), buffer_.size(), &n) == S_OK && n > 0)
-            bytes += n;
-        return S_OK;
+        return reading_ == Reading::InPlace ? takeInPlace(medium->pstm) : takeByCopy(medium->pstm);
     }
     HRESULT OnObjectAvailable(REFIID, IUnknown*) override
     {
@@ -74,8 +87,38 @@
     }
 
 private:
-    // One block of 1 << 20 = 1,048,576 bytes, allocated with the object and reused by each read.
-    std::vector<char> buffer_ = std::vector<char>(1 << 20);
+    // Both ways take what the stream has ready: a result other than S_OK, or zero bytes, ends the
+    // loop, and the count carries over to the next call.
+    HRESULT takeByCopy(IStream* stream)
+    {
+        ULONGLONG n = 0;
+        while (stream->Read(buffer_.data(), buffer_.size(), &n) == S_OK && n > 0)
+            bytes += n;
+        return S_OK;
+    }
+    HRESULT takeInPlace(IStream* stream)
+    {
+        const auto direct =
+            korva::platform::queryInterface<IStreamInPlace>(stream, IID_IStreamInPlace);
+        // No fall-back to Read, whose figure would pass for one without the copy: the failure ends
+        // the binding and becomes its result.
+        if (!direct)
+            return E_NOINTERFACE;
+        const char* data = nullptr;
+        ULONGLONG n = 0;
+        while (direct->Peek(&data, blockSize, &n) == S_OK && n > 0) {
+            // Bytes that were not taken would be offered, and counted, again.
+            const HRESULT taken = direct->Consume(n);
+            if (FAILED(taken))
+                return taken;
+            bytes += n;
+        }
+        return S_OK;
+    }
+
+    const Reading reading_;
+    // One block, allocated with the object and reused by each read; empty when reading in place.
+    std::vector<char> buffer_;
 };
 
 } // namespace
@@ -83,12 +126,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korva_fetch URL\n");
+    // The option counts only as the first argument; the address is always the last one.
+    const bool inPlace = argc > 1 && std::string_view(argv[1]) == "--in-place";
+    if (argc != (inPlace ? 3 : 2)) {
+        std::fprintf(stderr, "usage: korva_fetch [--in-place] URL\n");
         return 2;
     }
-    const std::u16string url = QString::fromLocal8Bit(argv[1]).toStdU16String();
-    auto* callback = new DropData;
+    const std::u16string url = QString::fromLocal8Bit(argv[argc - 1]).toStdU16String();
+    auto* callback = new DropData(inPlace ? Reading::InPlace : Reading::Copy);
     IMoniker* moniker = nullptr;
     IBindCtx* context = nullptr;
     CreateURLMoniker(nullptr, url.c_str(), &moniker);
